Decoding an older heat meter's dump gives the current volume flows and heat rates but leaves the four current mass flows unfilled, although the flows and temperatures needed for them are known. Please provide the mass flows in t/h for channels 1 to 4, with channel 4 taken at T3. A channel whose temperature sensor is missing should show 0, not a figure based on the 256.0 marker.

DecodeMeterFamily1 computes CurHeatRate1 and CurHeatRate2 from the current temperatures and volume flows and then goes straight on to clearing the day records. The mass flow of each channel is needed inside those heat computations, but CurMassFlow1 to CurMassFlow4 are not assigned. The fields exist in TDecodedValues with a default of 0, so a reader of the values probably sees 0 there even while water is flowing. No image offset for a mass flow is known to me, so I derive the figures from what is already decoded.

The calculation is WaterDensityRatio at the channel's temperature times its volume flow. The volume flows are in m3/h, so the product is in t/h, and it is the same quantity that the heat formulas call G. Channels 1 to 3 use CurTemp1 to CurTemp3. Channel 4 has no temperature of its own here, and the call to OlderMeterHeatRate2 already passes CurTemp3 together with both CurVolumeFlow3 and CurVolumeFlow4. Taking channel 4 at T3 therefore keeps the mass flows consistent with the second heat rate. I could have OlderMeterHeatRate1 hand out its densities, but its signature is used by tests and it knows nothing of the fourth flow, so a small separate helper is simpler.

The case that needs care is a missing sensor. DisplayTemperature returns 256.0 when both bytes are 0xFF. No real reading can equal that value, because the largest other one is 0xFFFE / 256, just under 256. Evaluating the density polynomial at 256 degrees would give a plausible-looking but meaningless mass flow, so the helper returns 0 for that marker. The volume flow and the 256.0 temperature remain beside it, so the reader can still tell a missing sensor from standing water. Using the plain volume flow as the mass would hide the fault. The heat rates keep taking the temperatures as they are, since changing them is a separate question.

For example, take CurVolumeFlow1 at 180 and CurTemp1 at 60. At present CurMassFlow1 is left as it was, while the new value is WaterDensityRatio(60) * 180, which should be roughly 177 if the ratio is near 0.983. If the two bytes of T3 are 0xFF instead, CurTemp3 is 256.0, and both CurMassFlow3 and CurMassFlow4 become 0 whatever their volume flows are.

The assignments belong before the early return mentioned in the TotTime comment, so a reading of current values only has them too. The comment at the top of the file should also mention the mass flows. A test should compare the four fields with WaterDensityRatio times the flow, using different temperatures so that a swapped channel shows up, and give channel 4 a flow different from channel 3. It should also pin the 0 for a missing sensor and check the current-values-only mode. Any view that prints these fields will probably start to show non-zero figures for these meters, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * major and minor firmware numbers. The image is cut to OlderMeterDumpCap bytes. Identity comes
  * from the text header when there is one, otherwise from the identification answer. Channel
  * constants come from image bytes 720 and 721, and present and total values from fixed image
- * offsets. Heat rates are computed here from water enthalpy and density for each scheme. Unless
+ * offsets. Heat rates are computed here from water enthalpy and density for each scheme, and mass
+ * flows from the volume flows and the water density at the channel's temperature. Unless
  * only current values are read, the 13-byte hour ring is walked in decoded order and dated
  * backwards from the meter clock.
  */
@@ -89,6 +90,14 @@
   return image.UInt(offset, 2) == 0xFFFF ? 256.0 : image.Scaled(offset, 2, 8);
 }
 
+// Mass flow in t/h of the volume flow w (m3/h) at the display temperature t. With a missing sensor
+// (256.0) the density is unknown, and the mass flow is 0. A real reading stays below 256.0, because
+// the largest one is 0xFFFE / 256.
+double MassFlow(double t, double w) {
+  if (t == 256.0) return 0;
+  return WaterDensityRatio(t) * w;
+}
+
 // Record temperatures are whole degrees in one byte. 255 is the missing-sensor value and shows as
 // 256.0.
 double RecordByteTemperature(std::uint8_t value) { return value > 254 ? 256.0 : value; }
@@ -263,6 +272,15 @@
                           {v.CurVolumeFlow1, v.CurVolumeFlow2, v.CurVolumeFlow3}, v.ColdWaterTemp);
   v.CurHeatRate2 = OlderMeterHeatRate2(v.CurTemp3, v.CurVolumeFlow3, v.CurVolumeFlow4, v.ColdWaterTemp);
 
+  // Mass flows from the volume flows. Channel 4 has no temperature of its own and is taken at T3,
+  // as in OlderMeterHeatRate2.
+  double* massFlows[] = {&v.CurMassFlow1, &v.CurMassFlow2, &v.CurMassFlow3, &v.CurMassFlow4};
+  const double volumeFlows[] = {v.CurVolumeFlow1, v.CurVolumeFlow2, v.CurVolumeFlow3, v.CurVolumeFlow4};
+  const double flowTemps[] = {v.CurTemp1, v.CurTemp2, v.CurTemp3, v.CurTemp3};
+  for (int i = 0; i < 4; ++i) {
+    *massFlows[i] = MassFlow(flowTemps[i], volumeFlows[i]);
+  }
+
   v.DayRecords.clear();
   v.DayCount = 0;
   // TotTime is set before the early return, so current-values-only mode has it too.
